When a test password file exists but cannot be opened, or its content is not a JSON object, TestPasswordStore treats it as an empty table. A callback read then reports "not found" with no error, a callback delete reports success, and a callback write saves a table holding just the new key over whatever the file held. A broken test setup therefore looks like a missing password. The three callback operations should answer with an error that names the file, and leave the file alone. A missing, empty or blank file should still count as an empty table, and the synchronous setup forms should behave as they do today.

The fault is in TestPasswordStore::load(). When QFile::open fails it returns an empty table, and when QJsonDocument::fromJson cannot parse the text, the null document's object() is empty too. The return type is a plain QHash, so the caller cannot tell "there are no passwords" from "the file could not be read". Every operation that starts from load() inherits that confusion.

For readPassword the effect is a misleading answer. It sets found and password from the table and never sets ReadResult::error, although the interface declares that field for exactly this situation: it is set when the store could not be asked, and found is then false. A test that checks how the program reacts to a failing store therefore gets the answer for a password that was never stored.

For writePassword the effect is worse. It loads the table, inserts one key and saves the table whole. If the load fails on malformed text, the table in hand contains only the new key, and a successful save replaces the file with it. The evidence of what went wrong disappears with the old content, and the callback receives an empty error, which means success.

Take a file that contains the truncated text {"smtp": "a" with no closing brace. Today, readPassword for "smtp" answers with found false, an empty password and an empty error. A writePassword of "imap" with "b" then builds a table of one entry and, if the save succeeds, leaves a file that holds only "imap". With the new behaviour, the read answers found false with an error that names the file and gives the parser's reason, and the write answers with the same kind of error while the truncated text stays on disk.

The second example is a file that contains []. That is valid JSON, so the parser reports no error, yet object() on an array document is empty, and today the file passes for an empty table. A check of the parse error alone would miss this case. I therefore also test isObject() and use a separate message, because the parser has no useful reason to offer here.

Some inputs must keep reading as an empty table. A file that does not exist yet is the normal start, since the first write creates it, so I ask exists() before treating a failed open as an error. A file with no content is also a reasonable start: a test may well create an empty temporary file and pass its path. An empty byte array is a parse error for fromJson, so I return the empty table before parsing when the trimmed data is empty, which covers a file of blanks or newlines as well.

The load needs a second result, the error text. Changing the signature of load() would change the class declaration, and this need does not justify touching the interface. A free function in the anonymous namespace, loadTable, can do the work instead: it takes the path, the table in memory and a pointer for the error. The error pointer follows the way save() already receives its error. The function sets the error only on failure and returns an empty table in that case, so a caller can test error.isEmpty().

I considered a separate check that only says whether the file is readable, called before load(). It would open and parse the file twice, and another process can replace the file between the two passes, so the check and the table could disagree. A single pass that yields both the table and the error avoids that. It also keeps the choice between memory and file in one function on the loading side, so the store without a file goes through the same call and never gets a load error.

load() itself stays as a thin wrapper that drops the error. The synchronous setup forms, such as setPassword and password, have no error parameter or result, and a test may rely on setPassword to put a fresh table in place of a bad file. Making them refuse silently would be harder to understand than what they do now, so their results stay the same, and a comment in load() states why the error is dropped there.

In writePassword, the insert and the save run only when the load error is empty. In deletePassword, the same condition comes before passwords.remove(key). This changes one answer on purpose: deleting from an unreadable file reports success today, because the empty table contains no key to remove, and in future it reports the error. Deleting an absent key from a readable file still succeeds without a write. In all three operations the answer still goes through answerLater(), so an error arrives from the event loop like any other answer.

The rest of the loading keeps its meaning. A value that is not a string still becomes an empty password whose key counts as present, so {"smtp": 5} gives found true and an empty password, as it does now. I do not turn that into an error, because the file as a whole is readable and a test could depend on it. The failure of a write to a path that cannot be opened for reading, such as a directory, now names reading in its message, since the load fails before the save is tried.

Tests should pin down the truncated file and the [] file for the read, write and delete callbacks, checking that the error is not empty and that the file's bytes are unchanged afterwards. They should also check that a missing file and a zero-byte file give found false with an empty error, and that a first write to each succeeds and can be read back. One more case should call setPassword on a malformed file and confirm that the new key is readable, so that the setup behaviour is held in place too.

@@ -16,7 +16,8 @@
 // Gives the password interface its base and a test implementation that keeps a key-to-password
 // table in memory or in a JSON file. Each operation loads the whole table, and a change saves it
 // whole again, so another process using the same file sees it. The table work is done inside the
-// call; only the answer is put off to the event loop, through answerLater().
+// call; only the answer is put off to the event loop, through answerLater(). When the file is there
+// but holds no readable table, the callback operations answer with an error and leave it alone.
 PasswordStore::PasswordStore(QObject *parent)
     : QObject(parent)
 {
@@ -25,6 +26,50 @@
 PasswordStore::~PasswordStore() = default;
 
 namespace {
+
+// Reads the whole table from the file, or copies inMemory when the path is empty. On failure it
+// sets error and returns an empty table; otherwise error is not touched.
+QHash<QString, QString> loadTable(const QString &filePath, const QHash<QString, QString> &inMemory,
+                                  QString *error)
+{
+    // An empty path selects the table in memory; save() makes the same test, so both use the same
+    // place.
+    if (filePath.isEmpty()) {
+        return inMemory;
+    }
+    QHash<QString, QString> result;
+    QFile file(filePath);
+    // A file not yet written reads as an empty table.
+    if (!file.exists()) {
+        return result;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = i18n("Could not read the test password file %1: %2", filePath, file.errorString());
+        return result;
+    }
+    const QByteArray data = file.readAll();
+    // So does a file that was created but not yet filled, which the parser would reject.
+    if (data.trimmed().isEmpty()) {
+        return result;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = i18n("Could not read the test password file %1: %2", filePath, parseError.errorString());
+        return result;
+    }
+    if (!document.isObject()) {
+        *error = i18n("The test password file %1 does not hold a JSON object", filePath);
+        return result;
+    }
+    const QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // A value that is not a string becomes an empty password, but its key still counts as
+        // present.
+        result.insert(it.key(), it.value().toString());
+    }
+    return result;
+}
 
 // Runs the answer from the event loop, and only while the context lives.
 void answerLater(QObject *context, std::function<void()> answer)
@@ -51,25 +96,10 @@
 
 QHash<QString, QString> TestPasswordStore::load() const
 {
-    // An empty path selects the table in memory; save() makes the same test, so both use the same
-    // place.
-    if (m_filePath.isEmpty()) {
-        return m_passwords;
-    }
-    QHash<QString, QString> result;
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // A file that cannot be opened, such as one not yet written, reads as an empty table.
-        return result;
-    }
-    // Text that does not parse as a JSON object also gives an empty table.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // A value that is not a string becomes an empty password, but its key still counts as
-        // present.
-        result.insert(it.key(), it.value().toString());
-    }
-    return result;
+    // The synchronous forms have nowhere to pass an error on, so for them a file that cannot be
+    // read counts as an empty table.
+    QString error;
+    return loadTable(m_filePath, m_passwords, &error);
 }
 
 bool TestPasswordStore::save(const QHash<QString, QString> &passwords, QString *error)
@@ -94,8 +124,9 @@
 
 void TestPasswordStore::readPassword(const QString &key, QObject *context, const ReadCallback &done)
 {
-    const QHash<QString, QString> passwords = load();
     ReadResult result;
+    // A failed load gives an empty table, so found stays false beside the error.
+    const QHash<QString, QString> passwords = loadTable(m_filePath, m_passwords, &result.error);
     // Presence is tested by key, so an empty stored password is still reported as found.
     result.found = passwords.contains(key);
     result.password = passwords.value(key);
@@ -107,11 +138,15 @@
 void TestPasswordStore::writePassword(const QString &key, const QString &password, QObject *context,
                                       const WriteCallback &done)
 {
-    QHash<QString, QString> passwords = load();
-    passwords.insert(key, password);
     QString error;
-    save(passwords, &error);
-    // The captured error is empty after a successful save, which the callback reads as success.
+    QHash<QString, QString> passwords = loadTable(m_filePath, m_passwords, &error);
+    // After a failed load, a save would replace the file's content with this one key.
+    if (error.isEmpty()) {
+        passwords.insert(key, password);
+        save(passwords, &error);
+    }
+    // The captured error is empty when the load and the save both succeeded, which the callback
+    // reads as success.
     answerLater(context, [done, error] {
         done(error);
     });
@@ -119,10 +154,11 @@
 
 void TestPasswordStore::deletePassword(const QString &key, QObject *context, const WriteCallback &done)
 {
-    QHash<QString, QString> passwords = load();
     QString error;
-    // When the key was not there, nothing is written and the empty error reports success.
-    if (passwords.remove(key) > 0) {
+    QHash<QString, QString> passwords = loadTable(m_filePath, m_passwords, &error);
+    // When a readable table does not have the key, nothing is written and the empty error reports
+    // success. After a failed load nothing is written either, and its error is the answer.
+    if (error.isEmpty() && passwords.remove(key) > 0) {
         save(passwords, &error);
     }
     answerLater(context, [done, error] {
